The tests of the statistics overlay check its class bars too thinly. Class bars are only looked at in the first two rows, only in green, and only at full and minimum length. A bar in the wrong colour, a wrong length in between or a fault in a lower row would pass. No test gives class counts to the same overlay twice, although the box is refreshed in use. Please cover all five rows with their own colours and proportional lengths, replaced class figures, the second row's count, and the row limit around five. Existing checks must stay.

The class bars are currently checked with three pixel probes. One probe asks for green two pixels before the end of the track in the first row. The other two ask for green at x 106 and no green at x 110 in the second row, because a count of 1 still gets 4 pixels. That pins the longest and the shortest bar and says nothing about lengths in between.

With a box 234 pixels wide, the track is 234 - 148 = 86 pixels, so the first-row probe lands at 104 + 86 - 2 = 188, at y 72. The second-row probes lie at y 90. A box that drew its third, fourth or fifth bar wrongly would satisfy all three. So would one that gave every class the same colour, because the probes only ever ask for green.

I want one case that fills all five rows. Its counts are 200, 150, 100, 50 and 25, and its names are chosen so that name order differs from count order. That matters because the counts and colours are both maps keyed by name. If the drawing paired colours with rows by map position, names already in count order would hide the mistake.

With an 86-pixel track the expected bar ends follow by integer arithmetic. The full bar of elm ends at 190, oak with 150 ends at 104 + 64 = 168, and yew with 100 ends at 147. Ash with 50 ends at 125, and fir with 25 ends at 114. The current probes have no opinion on the last four values, whereas the new case checks each of them in the colour of its class.

The overlay's exact rounding is not something I should fix from a test, and a bar's end may be antialiased. I therefore allow 2 pixels of difference. The expected ends are at least 11 pixels apart, so that slack cannot confuse one row's length with another's. Proportional length relative to the largest count is what the name barsAreDrawnToScale already promises, so I am probably on safe ground there.

To measure a bar rather than probe it, I walk right from just inside its left edge until the pixel stops showing the wanted colour. Starting 2 pixels in avoids a soft first pixel, and the existing second-row check already relies on that same x. The price is that a missing bar reads as ending at 106, which is close to the 4-pixel minimum. For that reason the count of 1 keeps its direct probes, and I measure only bars that should be longer.

The existing isGreenish ignores blue, which is fine for the percentage bar but too loose for telling three class colours apart. I leave it alone, since the check at y 30 depends on it and the colour there is the program's own choice. A second colour test compares all three channels with a tolerance of 80. It accepts a slightly blended bar and still rejects grey text, the dark background and the other two test colours.

Refreshing is the other gap. The owner feeds the overlay through setStats, so the same box receives new figures again and again. A case that starts with ten classes and videos, then moves to two classes without videos, shows whether old rows or the video line linger. The height should go from 178 to 109, and the box should still sit 10 pixels from the top and right edges of its parent.

In the same case I then raise elm from 4 to 16 while oak stays at 8. Oak starts on top with a full bar and elm has half a track. Afterwards elm leads and oak drops to half. This catches a stale maximum or a stale order, which a single call cannot reveal. Finally the classes are emptied, and the box should return to 61 pixels with no rows listed.

The selection of classes is checked with one list of ten, where the cut falls between different counts. I add six classes that all have the count 7, so that the tie lies exactly at the cut and the first five names must win. I also go through zero to seven classes and check the number kept, each count against the input, and the descending order. The helper that makes these counts gives class00 a count of 0, and the existing height of 109 for two classes already implies that such a class keeps its row.

The height table has two classes and ten classes, but nothing at the limit itself. One class should give 11 + 18 + 62 = 91. Five and six classes should both give 163, which separates a cap at five from one that is off by a row. These values come from the same sum that the table already uses for two classes.

In the count column test only the first row is examined on the picture. The header describes the column as being as wide as the widest count and right-aligned at the inner margin, so the second row must share its left and right edges and lie 18 pixels lower. On the picture, the single digit 3 should begin no earlier than 3 pixels before its own advance from the right edge, and before that edge itself. I do not demand a close match on the inner side, because the faint curve of one small digit may fall below the brightness threshold.

That second look needs the same search for lit pixels as the first row, so I turn the nested loop into a shared function. It keeps the thresholds of 110 for red and blue and the 15-pixel row height, and the first row's scan still starts 20 pixels left of the column. Its result for the first row stays the same, including the picture's width when nothing is lit. The second row's scan starts at the column, because the part of the track that its short bar leaves bare lies to the left of it.

The figures 65, 18, 104, 148 and 7 would otherwise be repeated in even more places, so I give them names and derive each row's top from its index. Row 0 still gives 65 and row 1 gives 83, so the old probes land on exactly the same pixels. The picture cases use no videos, since I have not confirmed whether the video line moves the rows down. Their counts also stay short, because a wide count takes space from the track and the 148-pixel difference would then no longer hold.

@@ -5,7 +5,8 @@
  * (texts, percent, shown classes, fonts, count column), the geometry the call left, or the drawn
  * pixels. The geometry and picture tests rely on fixed layout figures: a 234-pixel default width,
  * a 10-pixel corner margin, 12-pixel inner padding, class rows from y 65 every 18 pixels and bars
- * from x 104.
+ * from x 104. The figures of the class rows have names below, and the picture tests find a row's bar
+ * and count through the helpers next to them.
  */
 #include "QmTest.h"
 
@@ -33,6 +34,60 @@
 bool isGreenish(QRgb px)
 {
     return qGreen(px) > qRed(px) + 60 && qGreen(px) > 100;
+}
+
+// The class rows in the picture. The track is TrackInset pixels narrower than the box as long as
+// the counts are short; a long count takes its space from the track.
+constexpr int FirstRowTop = 65;
+constexpr int RowStep = 18;
+constexpr int RowTextHeight = 15;
+constexpr int BarLeft = 104;
+constexpr int BarMiddle = 7; // below the row's top, inside the 4-pixel bar
+constexpr int TrackInset = 148;
+
+int rowTop(int row)
+{
+    return FirstRowTop + row * RowStep;
+}
+
+// A pixel shows a class colour when every channel is within 80 of it. That allows for some
+// blending and still tells strong red, green and blue from each other, from grey and from black.
+bool showsColor(QRgb px, const QColor &color)
+{
+    return std::abs(qRed(px) - color.red()) <= 80 && std::abs(qGreen(px) - color.green()) <= 80
+        && std::abs(qBlue(px) - color.blue()) <= 80;
+}
+
+// The first x right of the row's bar in the given colour. The walk starts 2 pixels inside the bar,
+// past a possibly soft edge, so a row without such a bar gives BarLeft + 2.
+int barEnd(const QImage &picture, int row, const QColor &color)
+{
+    const int y = rowTop(row) + BarMiddle;
+    int x = BarLeft + 2;
+    while (x < picture.width() && showsColor(picture.pixel(x, y), color))
+        ++x;
+    return x;
+}
+
+// Where the bar of `count` should end when the largest count fills the track.
+int expectedBarEnd(const StatsOverlay &overlay, int count, int largest)
+{
+    return BarLeft + (overlay.width() - TrackInset) * count / largest;
+}
+
+// The leftmost x from `fromX` on where the row shows light text, or the picture's width without
+// any. Both red and blue must be above 110, which a pure red or pure blue bar never reaches.
+int textStart(const QImage &picture, int row, int fromX)
+{
+    int leftmost = picture.width();
+    for (int y = rowTop(row); y < rowTop(row) + RowTextHeight && y < picture.height(); ++y) {
+        for (int x = std::max(0, fromX); x < leftmost; ++x) {
+            const QRgb px = picture.pixel(x, y);
+            if (qRed(px) > 110 && qBlue(px) > 110)
+                leftmost = x;
+        }
+    }
+    return leftmost;
 }
 
 } // namespace
@@ -50,6 +105,8 @@
     void widensForLongSummaries();
     void countsFitTheirColumn_data();
     void countsFitTheirColumn();
+    void laterFiguresReplaceTheRows();
+    void everyRowHasItsOwnBar();
     void barsAreDrawnToScale();
 };
 
@@ -116,6 +173,24 @@
     overlay.setStats(4, 4, 143, counts, {}, 0, 0, 0);
     const QList<QPair<QString, int>> expected{{"bee", 50}, {"dog", 50}, {"yak", 12}, {"fox", 9}, {"hen", 9}};
     QCOMPARE(overlay.shownClasses(), expected);
+
+    // With the tie right at the cut, the first five names stay.
+    const QMap<QString, int> equal{{"ant", 7}, {"bee", 7}, {"cat", 7}, {"dog", 7}, {"eel", 7}, {"fox", 7}};
+    overlay.setStats(4, 4, 42, equal, {}, 0, 0, 0);
+    const QList<QPair<QString, int>> firstNames{{"ant", 7}, {"bee", 7}, {"cat", 7}, {"dog", 7}, {"eel", 7}};
+    QCOMPARE(overlay.shownClasses(), firstNames);
+
+    // Around the limit: all classes up to five, then five, with their own counts in falling order.
+    for (int classes = 0; classes <= 7; ++classes) {
+        const QMap<QString, int> given = countsOf(classes);
+        overlay.setStats(3, 1, 5, given, {}, 0, 0, 0);
+        const QList<QPair<QString, int>> shown = overlay.shownClasses();
+        QCOMPARE(int(shown.size()), std::min(classes, 5));
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown.at(i).second, given.value(shown.at(i).first, -1));
+            QVERIFY(i == 0 || shown.at(i - 1).second >= shown.at(i).second);
+        }
+    }
 }
 
 void TestStatsOverlay::heightFollowsRowsAndVideos_data()
@@ -131,6 +206,10 @@
     QTest::newRow("two classes") << 2 << 0 << 11 + 2 * 18 + 77 - 15;
     QTest::newRow("ten classes, videos") << 10 << 1 << 178;
     QTest::newRow("ten classes") << 10 << 0 << 163;
+    // One row gives 11 + 18 + 62 = 91. The fifth class still adds a row, the sixth does not.
+    QTest::newRow("one class") << 1 << 0 << 91;
+    QTest::newRow("five classes") << 5 << 0 << 163;
+    QTest::newRow("six classes") << 6 << 0 << 163;
 }
 
 void TestStatsOverlay::heightFollowsRowsAndVideos()
@@ -144,6 +223,46 @@
     QCOMPARE(overlay.width(), 234);
 }
 
+// The owner feeds the same overlay again and again: nothing of the earlier rows may remain.
+void TestStatsOverlay::laterFiguresReplaceTheRows()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *overlay = new StatsOverlay(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    overlay->setStats(3, 1, 5, countsOf(10), {}, 2, 4, 300);
+    QCOMPARE(overlay->height(), 178);
+
+    // Fewer classes and no videos: the box shrinks and stays in the corner.
+    const QColor red(220, 0, 0);
+    const QColor green(0, 220, 0);
+    const QMap<QString, QColor> colors{{"elm", red}, {"oak", green}};
+    const QMap<QString, int> oakLeads{{"elm", 4}, {"oak", 8}};
+    overlay->setStats(3, 1, 12, oakLeads, colors, 0, 0, 0);
+    const QList<QPair<QString, int>> oakFirst{{"oak", 8}, {"elm", 4}};
+    QCOMPARE(overlay->shownClasses(), oakFirst);
+    QVERIFY(overlay->videoText().isEmpty());
+    QCOMPARE(overlay->height(), 109);
+    QCOMPARE(overlay->pos(), QPoint(800 - overlay->width() - 10, 10));
+    QImage picture = overlay->grab().toImage();
+    QVERIFY(std::abs(barEnd(picture, 0, green) - expectedBarEnd(*overlay, 8, 8)) <= 2);
+    QVERIFY(std::abs(barEnd(picture, 1, red) - expectedBarEnd(*overlay, 4, 8)) <= 2);
+
+    // A new largest class takes the first row, and the other bar shrinks to the new scale.
+    const QMap<QString, int> elmLeads{{"elm", 16}, {"oak", 8}};
+    overlay->setStats(3, 1, 24, elmLeads, colors, 0, 0, 0);
+    const QList<QPair<QString, int>> elmFirst{{"elm", 16}, {"oak", 8}};
+    QCOMPARE(overlay->shownClasses(), elmFirst);
+    picture = overlay->grab().toImage();
+    QVERIFY(std::abs(barEnd(picture, 0, red) - expectedBarEnd(*overlay, 16, 16)) <= 2);
+    QVERIFY(std::abs(barEnd(picture, 1, green) - expectedBarEnd(*overlay, 8, 16)) <= 2);
+
+    overlay->setStats(3, 1, 0, {}, {}, 0, 0, 0);
+    QVERIFY(overlay->shownClasses().isEmpty());
+    QCOMPARE(overlay->height(), 61);
+}
+
 void TestStatsOverlay::sitsInTheParentsTopRightCorner()
 {
     QWidget parent;
@@ -187,39 +306,39 @@
     QVERIFY(overlay->isVisible());
     const QString digits = QString::number(count);
     const int advance = QFontMetrics(overlay->rowFont()).horizontalAdvance(digits);
-    // The first class row starts at y 65, the same row start the bar test uses.
-    const int firstRow = 50 + 15;
+    const int firstRow = rowTop(0);
     const QRectF column = overlay->countColumn(firstRow);
     // The column must be at least as wide as the full number in the row font, so no digit is
     // clipped.
     QVERIFY2(column.width() >= advance, qPrintable(QStringLiteral("%1 < %2").arg(column.width()).arg(advance)));
     QVERIFY(column.right() <= overlay->width() - 12);
     // The bar track keeps a usable length left of the column.
-    QVERIFY(column.left() >= 104 + 60);
+    QVERIFY(column.left() >= BarLeft + 60);
 
     // On the picture: the leftmost lit pixel of the first row's count lies
     // where the whole number begins, not at a clipped column edge.
     QImage shot(overlay->size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
     overlay->render(&shot);
-    int leftmost = shot.width();
-    for (int y = firstRow; y < firstRow + 15 && y < shot.height(); ++y) {
-        // The scan starts 20 pixels left of the column so that digits spilling past its left edge
-        // would still be found. It stops at the first lit pixel of each row.
-        for (int x = int(column.left()) - 20; x < shot.width(); ++x) {
-            // Requiring both red and blue above 110 picks up the light text and skips the first
-            // row's pure red bar, whose blue is 0.
-            if (x >= 0 && qRed(shot.pixel(x, y)) > 110 && qBlue(shot.pixel(x, y)) > 110) {
-                leftmost = std::min(leftmost, x);
-                break;
-            }
-        }
-    }
+    // The scan starts 20 pixels left of the column so that digits spilling past its left edge would
+    // still be found.
+    const int leftmost = textStart(shot, 0, int(column.left()) - 20);
     // Counts are right-aligned in the column, so the number should begin one text advance left of
     // the column's right edge. The 3-pixel slack allows for glyph side bearings.
     const int expectedStart = int(column.right()) - advance;
     QVERIFY2(std::abs(leftmost - expectedStart) <= 3,
              qPrintable(QStringLiteral("text starts at %1, expected %2").arg(leftmost).arg(expectedStart)));
+
+    // The second row shares the column, one row further down, and its single digit keeps to the
+    // right end. A faint curve of the digit may stay unlit, so it may begin later but not earlier.
+    const QRectF secondColumn = overlay->countColumn(rowTop(1));
+    QCOMPARE(secondColumn.left(), column.left());
+    QCOMPARE(secondColumn.right(), column.right());
+    QCOMPARE(secondColumn.top() - column.top(), qreal(RowStep));
+    const int digitAdvance = QFontMetrics(overlay->rowFont()).horizontalAdvance(QStringLiteral("3"));
+    const int digitStart = textStart(shot, 1, int(column.left()));
+    QVERIFY2(digitStart >= int(column.right()) - digitAdvance - 3 && digitStart < column.right(),
+             qPrintable(QStringLiteral("second count starts at %1").arg(digitStart)));
 }
 
 void TestStatsOverlay::widensForLongSummaries()
@@ -261,6 +380,35 @@
     QCOMPARE(overlay->width(), 234);
 }
 
+void TestStatsOverlay::everyRowHasItsOwnBar()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    auto *overlay = new StatsOverlay(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // The names sort differently from the counts, so a colour taken by position instead of by name
+    // would show up in the wrong row.
+    const QColor red(220, 0, 0);
+    const QColor green(0, 220, 0);
+    const QColor blue(0, 0, 220);
+    const QMap<QString, int> counts{{"ash", 50}, {"elm", 200}, {"fir", 25}, {"oak", 150}, {"yew", 100}};
+    const QMap<QString, QColor> colors{{"ash", green}, {"elm", red}, {"fir", red}, {"oak", green}, {"yew", blue}};
+    overlay->setStats(7, 3, 525, counts, colors, 0, 0, 0);
+    const QList<QPair<QString, int>> rows{{"elm", 200}, {"oak", 150}, {"yew", 100}, {"ash", 50}, {"fir", 25}};
+    QCOMPARE(overlay->shownClasses(), rows);
+
+    const QImage picture = overlay->grab().toImage();
+    for (int row = 0; row < rows.size(); ++row) {
+        // 2 pixels of slack for rounding and a soft end of the bar.
+        const int drawn = barEnd(picture, row, colors.value(rows.at(row).first));
+        const int expected = expectedBarEnd(*overlay, rows.at(row).second, rows.first().second);
+        QVERIFY2(std::abs(drawn - expected) <= 2,
+                 qPrintable(QStringLiteral("bar of %1 ends at %2, expected %3")
+                                .arg(rows.at(row).first).arg(drawn).arg(expected)));
+    }
+}
+
 void TestStatsOverlay::barsAreDrawnToScale()
 {
     QWidget parent;
@@ -277,10 +425,10 @@
     const int fill = std::max(5, (w - 24) * 42 / 100);
     QVERIFY(isGreenish(img.pixel(12 + fill - 2, 30)));
     QVERIFY(!isGreenish(img.pixel(12 + fill + 2, 30)));
-    // Class rows start at y 65; bars at x 104, 4 pixels high, track 148 pixels narrower than the box.
-    QVERIFY(isGreenish(img.pixel(104 + (w - 148) - 2, 65 + 7)));
-    QVERIFY(isGreenish(img.pixel(104 + 2, 83 + 7)));  // count 1 still gets 4 pixels
-    QVERIFY(!isGreenish(img.pixel(104 + 6, 83 + 7)));
+    // The largest count fills the track, and count 1 still gets 4 pixels.
+    QVERIFY(isGreenish(img.pixel(BarLeft + (w - TrackInset) - 2, rowTop(0) + BarMiddle)));
+    QVERIFY(isGreenish(img.pixel(BarLeft + 2, rowTop(1) + BarMiddle)));
+    QVERIFY(!isGreenish(img.pixel(BarLeft + 6, rowTop(1) + BarMiddle)));
 }
 
 QM_TEST_MAIN(TestStatsOverlay)
